The referee tests leave parts of `jouer` loosely pinned. Steps and jumps aren't tried in all six directions for a marble in open space, and the two diagonals that are no direction aren't ruled out. The 17-hole chain is checked on two holes of the returned board only, and only when every pair is good. Please cover these, along with chains that turn, chains that go wrong at the first pair, and out-of-range holes between two neighbours. Accepted boards should be compared whole, and a refused impossible path should be played once, not twice.

The job of these tests is to pin the rules that `jouer` applies: which pairs of holes make a step, which make a jump, and what happens to the board. The weak spot is geometry. The chain rows around "a step after two jumps" run up and down column 4, and the 17-hole chain stays on row 8. A referee that got one of the other directions wrong could probably pass most of what is here.

The board header gives six directions: (-1,0), (-1,1), (0,1), (1,0), (1,-1) and (0,-1). The offsets (-1,-1) and (1,1) are absent, although those cells look adjacent when the star is read as a plain grid. That is the mistake a rewrite of the referee would most easily make, so I want both the six allowed offsets and the two forbidden ones stated as rows.

For steps, I put a single marble on (8,8), well inside the star, so that no edge interferes. Red takes the two upward directions and right, while blue takes the two downward directions and left. Red's goal is the bottom point and blue's is the top, so four of these six steps lead away from the goal. The contract of `jouer` judges a step on its first and last holes and mentions no forward-only rule, so these steps have to pass. The rows towards (7,7) and (9,9) must be refused even though both holes are empty.

For jumps, all eight cells around (8,8) hold marbles. This matters most for the refused rows. If (7,7) were empty, a jump from (8,8) to (6,6) would be refused for want of a marble midway, and the row would say nothing about direction. With a blue marble on (7,7) and (6,6) empty, only the offset can be the reason for refusal. The same holds for (10,10) behind (9,9).

The same board gives chains that change direction. Red goes from (8,8) over (7,8) to (6,8), then over (7,7) to (8,6). The second jump has the offset (2,-2), which is a legal direction, so (7,7) can be crossed from that side even though it can't be crossed from (8,8). Continuing from (8,6) over (8,7) would bring the marble back to (8,8), and that path is refused because the start still holds the marble on the board before the move.

I considered generating the direction rows from the `directions` array. It would be shorter, but the expected holes would then come from the same table that the referee probably uses, so a wrong entry there would be wrong on both sides and go unnoticed. Rows written out by hand also fit the way the other tests are laid out, and the row's name in the trace says exactly which direction failed.

In the existing chain test, "a step after two jumps" puts the bad pair at the end. I add two rows where the first pair is the bad one. The path (13,5)(11,5)(11,3) begins over (12,5), which is empty, and then makes a correct jump over the red marble on (11,4). The path (13,4)(12,4)(10,4) begins with a step and then jumps. A referee that checked only the last pair would accept both, so the two rows pin that the first pair is judged too.

The impossible paths have a similar blind spot. The row (14,4)(12,200)(12,4) is refused today, but it would be refused even without any range check, because (14,4) to (12,200) isn't a jump. If I take (13,4)(12,200)(12,4) instead, the first and last holes are neighbours and (12,4) is empty, so the step rule alone would accept it. Only the rule that a hole outside 0..16 disqualifies the whole path can refuse it. I do the same with a row number of 200.

The 17-hole test has two problems. Its comment speaks of nine zigzags, while 17 holes make 16 pairs. More importantly, after playing the chain it reads only (8,12) and (8,8). A `jouer` that also removed the blue marble on (8,11), which fifteen of the jumps cross, would pass. Sending the chain through `verifier` compares the whole returned board with one where (8,8) is empty, (8,12) is red and (8,9) and (8,11) are still blue, so that fault would fail the test.

Three copies of that chain then differ in one hole each. With index 8 set to (6,10), the jump from (8,10) crosses (7,10), which is empty, so a bad pair in the middle is caught. With index 16 set to (9,10), the last pair is a step and the path is refused, which shows that the sixteenth pair is read. With index 16 set to (7,8), the last hole is an empty neighbour of the start, so the path counts as a step and is accepted, with the marble ending on (7,8).

Then there is the double play. `verifier` returns nothing and leaves early on a refused row, so the test of impossible paths calls `jouer` a second time just to get at the board. If `verifier` returns the board that it got, that test can compare it directly. No strictness is lost: the flag starts at `!c.accepte`, which is true for a refused row, exactly as in the second call.

I could have made `verifier` compare the board with the input for every refused row. The contract states the unchanged board explicitly for paths that can't be a move at all and for unknown sides, but it is less explicit about an ordinary illegal move. I don't want a test to promise more than the contract does, so the comparison stays with the test of impossible paths, and the comment above `verifier` says that the caller can do it.

The other callers of `verifier` can ignore the returned board, because the function isn't marked `[[nodiscard]]`. The comment at the top of the tests also has to change. It says that the last test calls `jouer` on its own, and after this every test goes through `verifier`, with the last one differing only in building its paths in a loop.

No new include is needed, since `avec`, `chemin`, `buildCase` and `tableauSansBilles` already serve these tests. What I want to be careful about is that each refused row has a single reason for refusal, because a row with two reasons hides a fault in either one. That is why the marbles and end holes above are chosen as they are, and why none of the refused chains ends next to its start, where the step rule would take over.

@@ -1,8 +1,8 @@
 /*
  * Checks how `jouer` judges a path against a board and what it does to that board. Each test lists
  * rows of `casArbitre`, and `verifier` runs one row: it plays the path, compares the verdict, then
- * compares the returned board with one worked out by hand. Only the last test calls `jouer` on a
- * path built in a loop.
+ * compares the returned board with one worked out by hand. Every test goes through `verifier`; only
+ * the last one builds its paths in a loop.
  */
 #include "arbitre.h"
 
@@ -28,19 +28,20 @@
 
 // The flag starts as the opposite of the expected verdict, so a `jouer` that left it unset would
 // fail every row. A refused row stops before the board comparison, since its `depart` and
-// `arrivee` are left at `{}`.
-void verifier(const casArbitre& c) {
+// `arrivee` are left at `{}`. The board played is returned, so that a caller can compare it itself.
+ttab verifier(const casArbitre& c) {
     SCOPED_TRACE(c.nom);
     const tcoup avant = c.coup;
     bool a_joue = !c.accepte;
     const ttab apres = jouer(c.tableau, c.joueur, a_joue, c.coup);
     EXPECT_EQ(a_joue, c.accepte);
     EXPECT_EQ(coup2String(c.coup), coup2String(avant));
-    if (!c.accepte) return;
+    if (!c.accepte) return apres;
     ttab attendu = c.tableau;
     attendu[c.depart] = vide;
     attendu[c.arrivee] = static_cast<std::uint8_t>(c.joueur);
     EXPECT_EQ(apres, attendu) << "only the first and last holes change";
+    return apres;
 }
 
 // When the first and last holes are neighbours and the last is empty, the holes between don't
@@ -70,6 +71,46 @@
     for (const auto& c : cas) verifier(c);
 }
 
+// A lone marble on (8,8). Red goes up and blue goes down, away from their goals, which is allowed.
+// (7,7) and (9,9) touch (8,8) in the grid but not on the star: `directions` has neither (-1,-1)
+// nor (1,1).
+TEST(Jouer, StepsInTheSixDirections) {
+    const ttab r = avec(tableauSansBilles(), {{8, 8, rouge}});
+    const ttab b = avec(tableauSansBilles(), {{8, 8, bleu}});
+    const casArbitre cas[] = {
+        {"red up-left", r, 1, chemin({{8, 8}, {7, 8}}), true, {8, 8}, {7, 8}},
+        {"red up-right", r, 1, chemin({{8, 8}, {7, 9}}), true, {8, 8}, {7, 9}},
+        {"red right", r, 1, chemin({{8, 8}, {8, 9}}), true, {8, 8}, {8, 9}},
+        {"blue down-right", b, 2, chemin({{8, 8}, {9, 8}}), true, {8, 8}, {9, 8}},
+        {"blue down-left", b, 2, chemin({{8, 8}, {9, 7}}), true, {8, 8}, {9, 7}},
+        {"blue left", b, 2, chemin({{8, 8}, {8, 7}}), true, {8, 8}, {8, 7}},
+        {"no direction (-1,-1)", r, 1, chemin({{8, 8}, {7, 7}}), false, {}, {}},
+        {"no direction (1,1)", b, 2, chemin({{8, 8}, {9, 9}}), false, {}, {}},
+    };
+    for (const auto& c : cas) verifier(c);
+}
+
+// All eight cells around (8,8) hold marbles, so (6,6) and (10,10) are refused for their direction
+// and not for want of a marble midway. A chain can still cross (7,7) from (6,8) to (8,6).
+TEST(Jouer, JumpsInTheSixDirections) {
+    const ttab r = avec(tableauSansBilles(), {{8, 8, rouge}, {7, 7, bleu}, {7, 8, bleu}, {7, 9, rouge}, {8, 7, rouge},
+                                              {8, 9, bleu}, {9, 7, bleu}, {9, 8, rouge}, {9, 9, rouge}});
+    const ttab b = avec(r, {{8, 8, bleu}});
+    const casArbitre cas[] = {
+        {"red up-left", r, 1, chemin({{8, 8}, {6, 8}}), true, {8, 8}, {6, 8}},
+        {"red up-right", r, 1, chemin({{8, 8}, {6, 10}}), true, {8, 8}, {6, 10}},
+        {"red right", r, 1, chemin({{8, 8}, {8, 10}}), true, {8, 8}, {8, 10}},
+        {"blue down-right", b, 2, chemin({{8, 8}, {10, 8}}), true, {8, 8}, {10, 8}},
+        {"blue down-left", b, 2, chemin({{8, 8}, {10, 6}}), true, {8, 8}, {10, 6}},
+        {"blue left", b, 2, chemin({{8, 8}, {8, 6}}), true, {8, 8}, {8, 6}},
+        {"no direction (-2,-2)", r, 1, chemin({{8, 8}, {6, 6}}), false, {}, {}},
+        {"no direction (2,2)", b, 2, chemin({{8, 8}, {10, 10}}), false, {}, {}},
+        {"a chain that turns", r, 1, chemin({{8, 8}, {6, 8}, {8, 6}}), true, {8, 8}, {8, 6}},
+        {"a chain that turns back home", r, 1, chemin({{8, 8}, {6, 8}, {8, 6}, {8, 8}}), false, {}, {}},
+    };
+    for (const auto& c : cas) verifier(c);
+}
+
 // The extra red marble at (11,4) lets blue go from (14,4) over (13,4) to (12,4), then over (11,4)
 // to (10,4). A hole may be visited twice, but a path can't end on its start, which still holds the
 // marble on the board given.
@@ -80,6 +121,8 @@
         {"lands twice on an intermediate hole", t, 2, chemin({{14, 4}, {12, 4}, {10, 4}, {12, 4}}), true, {14, 4},
          {12, 4}},
         {"a step after two jumps", t, 2, chemin({{14, 4}, {12, 4}, {10, 4}, {10, 5}}), false, {}, {}},
+        {"a step before a jump", t, 2, chemin({{13, 4}, {12, 4}, {10, 4}}), false, {}, {}},
+        {"an empty hole under the first jump", t, 2, chemin({{13, 5}, {11, 5}, {11, 3}}), false, {}, {}},
         {"jump over a hole the marble just left", avec(tableauSansBilles(), {{8, 8, rouge}, {8, 9, bleu}}), 1,
          chemin({{8, 8}, {8, 10}, {8, 8}}), false, {}, {}},
     };
@@ -99,30 +142,38 @@
         {"hole past row 16", d, 2, chemin({{13, 4}, {17, 4}}), false, {}, {}},
         {"hole at 255,255", d, 2, chemin({{255, 255}, {12, 4}}), false, {}, {}},
         {"column past 16 in the middle", d, 2, chemin({{14, 4}, {12, 200}, {12, 4}}), false, {}, {}},
+        {"column past 16 between neighbours", d, 2, chemin({{13, 4}, {12, 200}, {12, 4}}), false, {}, {}},
+        {"row past 16 between neighbours", d, 2, chemin({{13, 4}, {200, 4}, {12, 4}}), false, {}, {}},
         {"unknown side 0 on an empty hole", d, 0, chemin({{12, 4}, {11, 4}}), false, {}, {}},
         {"unknown side 255 outside the star", d, 255, chemin({{0, 0}, {0, 1}}), false, {}, {}},
     };
-    // `verifier` doesn't look at the board of a refused move, so each path is played again to
-    // check that the board comes back unchanged.
-    for (const auto& c : cas) {
-        verifier(c);
-        bool a_joue = true;
-        EXPECT_EQ(jouer(c.tableau, c.joueur, a_joue, c.coup), c.tableau) << c.nom << ": input kept whole";
-    }
+    // `verifier` doesn't look at the board of a refused move, so the one it returns is compared here.
+    for (const auto& c : cas) EXPECT_EQ(verifier(c), c.tableau) << c.nom << ": input kept whole";
 }
 
 TEST(Jouer, SeventeenHolesAreRead) {
-    // A chain that zigzags between two holes nine times: 17 holes, every pair a jump.
+    // A chain that zigzags between two holes: 17 holes, so 16 pairs, every one a jump.
     const ttab t = avec(tableauSansBilles(), {{8, 8, rouge}, {8, 9, bleu}, {8, 11, bleu}});
-    tcoup c = chemin({{8, 8}});
+    tcoup entier = chemin({{8, 8}});
     // Odd `i` lands on (8,10) and even `i` on (8,12), so the last one, 16, leaves the marble on
     // (8,12). The first jump crosses (8,9) and the other fifteen cross (8,11).
-    for (int i = 1; i < 17; ++i) c.cases[static_cast<std::size_t>(c.nb_cases++)] = i % 2 ? buildCase(8, 10) : buildCase(8, 12);
-    bool a_joue = false;
-    const ttab apres = jouer(t, 1, a_joue, c);
-    EXPECT_TRUE(a_joue);
-    EXPECT_EQ(apres(8, 12), rouge);
-    EXPECT_EQ(apres(8, 8), vide);
+    for (int i = 1; i < 17; ++i)
+        entier.cases[static_cast<std::size_t>(entier.nb_cases++)] = i % 2 ? buildCase(8, 10) : buildCase(8, 12);
+    // Each copy differs from the chain in one hole. (6,10) is two rows above (8,10) with nothing
+    // between, (9,10) is a step away from (8,10), and (7,8) is an empty neighbour of the start.
+    tcoup milieu = entier;
+    milieu.cases[8] = buildCase(6, 10);
+    tcoup fin = entier;
+    fin.cases[16] = buildCase(9, 10);
+    tcoup voisin = entier;
+    voisin.cases[16] = buildCase(7, 8);
+    const casArbitre cas[] = {
+        {"sixteen jumps", t, 1, entier, true, {8, 8}, {8, 12}},
+        {"a bad pair in the middle", t, 1, milieu, false, {}, {}},
+        {"a step as the last pair", t, 1, fin, false, {}, {}},
+        {"ends next to the start: a step", t, 1, voisin, true, {8, 8}, {7, 8}},
+    };
+    for (const auto& c : cas) verifier(c);
 }
 
 }  // namespace
